The layout parser tests read each sample text in one position only: alone, starting at the first line. A parser that reports the wrong line once something precedes the layout, or that treats an object differently when another object holds it, could pass them. The sample layouts should also be checked with blank lines before them and as inner objects, with line numbers following the move. Malformed texts need the same, except those whose error concerns what stands outside the outermost object, which only need the blank lines. The existing checks must stay as strict as they are.

The two tests are simple today. `trees` fetches a text and an expected list and compares `tree(text)` with it; `errors` fetches a text and a message, expects an `ELayoutError`, and compares the whole message. In both cases the text goes to the parser exactly as the table holds it. Each row therefore pins down one position of its text and says nothing about any other.

That matters because the line number is a large part of what the parser promises. The tree carries a line for each object and property, and the header says that a malformed text throws an error naming the line and the word. A line is a sum over everything already read, so the most likely mistakes are in counting, and they show only when something comes before the part that is read.

Nesting is the other dimension. An inner object is read by the same grammar as the outermost one, but the parser has to come back from it and carry on with the object that holds it. A construct that reads well in a form can still go wrong there, for instance by consuming too much before control returns to the holder. The present table tests probably touch this in a row or two, but not for each kind of value.

I could write new rows by hand for these positions. That would repeat most of the two tables with other numbers, and a row added later would miss the new positions unless its author remembered them. The expected result of a moved text follows mechanically from the result already in the table, so I prefer to derive it. Every row, present or future, whose result does not depend on the text being outermost is then checked in the new positions without extra writing.

The first new position is below three blank lines: one empty, one holding two spaces, and one holding a tab. Blank space before the first object should have no effect except on the line numbers. For the tree of `object Form1: TForm1` followed by `end`, the present check expects the entry `Form1: TForm1 @1`. Under the blank lines the same entry must read `Form1: TForm1 @4`, with its name and class untouched.

To derive that, I work on the text that `describe` produces rather than on the tree. Each entry ends in an @ and a line number, so the helper takes the number after the last @, adds the shift and puts the entry back together. Searching from the end matters because a string value may itself contain an @. The alternative is an offset parameter in `describe`, but then the function that reports the parser's result would also adjust it, and I want only the expectation to be adjusted.

The error messages get a similar helper. A message starts with the resource, then `, line ` and the number, and the next comma ends the number. Only that number changes; the quoted word and the reason are copied as they are. The row for text after the last `end` expects `TPARSED, line 4, at 'more': text after the last 'end'`, and below three blank lines it must give line 7 with the same word and reason. The comparison remains word for word.

The second position is inside another object. For a valid text I put `object Outer: TOuter` and `Left = 7` before it, and `Width = 50` and a closing `end` after it. The expected list starts with the outer object on line 1, its `Left` on line 2 and its `Width`, and then gives the row's own entries two lines lower and two spaces deeper. `Width` precedes the inner object in that list because `describe` writes the properties of an object before its children.

The trailing `Width` is deliberate. It shows that the parser leaves the inner object at the right point and that its line count is still correct afterwards. The two-line `Form1` text contains one line end, so it occupies lines 3 and 4 and `Width` stands on line 5. In general the property's line is the number of line ends in the head and the text, plus two: one for the line end that I add after the text, and one because lines count from 1. A text that already ends in a line break just leaves a blank line before `Width`.

For a malformed text I put only the outer head before it and leave the outer object open. The parser should stop at the first error, so nothing after the text matters. Closing the outer object would even spoil some rows: where the row expects `the layout ends before 'end'`, an added `end` could be taken for the missing one. With only the head in front, the row where an inner object's `end` is taken for the form's moves from line 5 to line 7 and keeps its empty word.

Three error rows cannot be treated this way, because their error depends on the text being outermost. `objet Form1: TForm1` is refused because a layout must start with `object`, but inside another object the word `objet` could pass as a property name, and the error would be a different one. Text after the last `end` would become content of the outer object, and an empty text would simply leave the outer object unfinished. These rows get a flag that keeps them out of the inner table, while they still run alone and below the blank lines.

I filter them while the table is filled rather than returning early in the test or calling `QSKIP`. An early return would report a pass for a check that never happened, and a skip would add three permanent entries to the output. The row builder therefore becomes a private function with a parameter, and each data slot asks it for either the full table or only the rows that can be nested. Since most rows can be nested, the flag defaults to that, and the other rows need no change.

The try blocks would otherwise be repeated in six tests, so I move them into one check for trees and one for errors. The failure texts stay: a refused layout still reports `not read: ` with the parser's message, and an accepted malformed text still reports the tree it gave. A failed comparison now points at the shared function, but Qt Test also prints the test function and the row, which identifies the text and its position. Two comments need mending, the one that says both tests call `tree` in a try block and the one that gives each table its own test.

The expectations assume only that blank lines are skipped and counted, and that an inner object follows the same rules as the outermost one. The parser's implementation is still worth checking for one case, the empty text below blank lines, where I expect line 4 instead of line 1 with the same message. The row for text after the last `end` already counts a blank line before its error, so this is very probably what happens. The existing tests keep their names and their rows, so what they check today they still check.

@@ -48,7 +48,7 @@
 }
 
 // Parses and describes in one go. An ELayoutError from the parser passes through to the caller,
-// which is why both tests call this inside a try block.
+// which is why checkTree and checkError call this inside a try block.
 QStringList tree(const QString& text)
 {
     QStringList out;
@@ -64,10 +64,64 @@
     return u"object Form1: TForm1\n"_s + QString::fromUtf8(lines) + u"end\n"_s;
 }
 
+// Three lines with nothing to read: an empty one, one of spaces and one of a tab.
+const QString BlankLines = u"\n  \n\t\n"_s;
+
+// The first lines of an object that holds the text put after them as an inner object.
+const QString OuterHead = u"object Outer: TOuter\n  Left = 7\n"_s;
+
+int lineEnds(const QString& text)
+{
+    return int(text.count(u'\n'));
+}
+
+// The expected tree once its text stands some lines lower, and deeper by the indent.
+QStringList movedTree(const QStringList& expected, int lines, const QString& indent = QString())
+{
+    QStringList out;
+    for (const QString& entry : expected) {
+        // The line number follows the last @; a value may contain another one before it.
+        const qsizetype number = entry.lastIndexOf(u'@') + 1;
+        out << indent + entry.left(number) + QString::number(entry.mid(number).toInt() + lines);
+    }
+    return out;
+}
+
+// The expected message once its text stands some lines lower; the word and the reason stay.
+QString movedMessage(const QString& message, int lines)
+{
+    const qsizetype number = Resource.size() + u", line "_s.size();
+    const qsizetype comma = message.indexOf(u',', number);
+    return message.left(number) + QString::number(message.mid(number, comma - number).toInt() + lines) + message.mid(comma);
+}
+
+void checkTree(const QString& text, const QStringList& expected)
+{
+    try {
+        // A text the parser refuses throws out of tree() before anything is compared; the handler
+        // below then fails the row with the parser's own message.
+        QCOMPARE(tree(text), expected);
+    } catch (const ELayoutError& e) {
+        QFAIL(qPrintable(u"not read: "_s + e.Message()));
+    }
+}
+
+void checkError(const QString& text, const QString& message)
+{
+    try {
+        const QStringList t = tree(text);
+        // Reached only when the malformed text was accepted; the tree it gave is shown in the
+        // failure, its lines joined by bars.
+        QFAIL(qPrintable(u"the text was read: "_s + t.join(u" | "_s)));
+    } catch (const ELayoutError& e) {
+        QCOMPARE(e.Message(), message);
+    }
+}
+
 } // namespace
 
-// Two tables, each with its own test: texts that must give a certain tree, and texts that must be
-// refused with a certain message.
+// Two tables: texts that must give a certain tree, and texts that must be refused with a certain
+// message. Each has three tests: the text as it stands, below blank lines, and as an inner object.
 class LayoutParserTest : public QObject {
     Q_OBJECT
 
@@ -125,23 +179,44 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        try {
-            // A text the parser refuses throws out of tree() before anything is compared; the
-            // handler below then fails the row with the parser's own message.
-            QCOMPARE(tree(text), expected);
-        } catch (const ELayoutError& e) {
-            QFAIL(qPrintable(u"not read: "_s + e.Message()));
-        }
-    }
-
-    void errors_data()
+        checkTree(text, expected);
+    }
+
+    void lowerTrees_data() { trees_data(); }
+
+    void lowerTrees()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        checkTree(BlankLines + text, movedTree(expected, lineEnds(BlankLines)));
+    }
+
+    void innerTrees_data() { trees_data(); }
+
+    void innerTrees()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // Width shows that the parser goes on at the right place and line after the inner object.
+        // One line end is added after the text, and lines count from 1, hence the 2.
+        const int widthLine = lineEnds(OuterHead) + lineEnds(text) + 2;
+        QStringList whole{u"Outer: TOuter @1"_s, u"  Left = 7 @2"_s, u"  Width = 50 @%1"_s.arg(widthLine)};
+        whole += movedTree(expected, lineEnds(OuterHead), u"  "_s);
+        checkTree(OuterHead + text + u"\n  Width = 50\nend\n"_s, whole);
+    }
+
+private:
+    // Fills the table of errors; innerOnly leaves out the rows marked false, whose error depends on
+    // the text being outermost.
+    void addErrors(bool innerOnly)
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // The message is compared whole, so a change in the parser's wording, in the line it
         // reports or in the word it quotes has to be made here too.
-        auto row = [](const char* name, const QString& text, const char* message) {
-            QTest::newRow(name) << text << QString::fromUtf8(message);
+        auto row = [innerOnly](const char* name, const QString& text, const char* message, bool inner = true) {
+            if (inner || !innerOnly)
+                QTest::newRow(name) << text << QString::fromUtf8(message);
         };
 
         row("binary data with an odd number of digits", form("  Picture.Data = {\n    0A0B\n    C\n  }\n"),
@@ -176,29 +251,46 @@
         row("a property without =", form("  Left 8\n"), "TPARSED, line 2, at '8': expected '='");
         row("a stray character among the properties", form("  Left = 1\n  %\n"),
             "TPARSED, line 3, at '%': expected a property, an object or 'end'");
-        row("a layout that does not start with object", u"objet Form1: TForm1\nend\n"_s, "TPARSED, line 1, at 'objet': expected 'object'");
+        // Inside another object the first word could be a property name.
+        row("a layout that does not start with object", u"objet Form1: TForm1\nend\n"_s,
+            "TPARSED, line 1, at 'objet': expected 'object'", false);
         row("an object without a colon", u"object Form1 TForm1\nend\n"_s, "TPARSED, line 1, at 'TForm1': expected ':'");
         row("a class name that starts with a digit", u"object Form1: 1Form\nend\n"_s, "TPARSED, line 1, at '1Form': expected a class name");
         row("the last end missing", u"object Form1: TForm1\n  Left = 1\n"_s, "TPARSED, line 3, at '': the layout ends before 'end'");
         row("an inner object's end taken for the form's", u"object Form1: TForm1\n  object Button1: TButton\n    Left = 1\nend\n"_s,
             "TPARSED, line 5, at '': the layout ends before 'end'");
         row("text after the last end", u"object Form1: TForm1\nend\n\nmore text\n"_s,
-            "TPARSED, line 4, at 'more': text after the last 'end'");
-        row("an empty text", QString(), "TPARSED, line 1, at '': expected 'object'");
-    }
+            "TPARSED, line 4, at 'more': text after the last 'end'", false);
+        row("an empty text", QString(), "TPARSED, line 1, at '': expected 'object'", false);
+    }
+
+private Q_SLOTS:
+    void errors_data() { addErrors(false); }
 
     void errors()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
-            const QStringList t = tree(text);
-            // Reached only when the malformed text was accepted; the tree it gave is shown in the
-            // failure, its lines joined by bars.
-            QFAIL(qPrintable(u"the text was read: "_s + t.join(u" | "_s)));
-        } catch (const ELayoutError& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        checkError(text, message);
+    }
+
+    void lowerErrors_data() { addErrors(false); }
+
+    void lowerErrors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        checkError(BlankLines + text, movedMessage(message, lineEnds(BlankLines)));
+    }
+
+    void innerErrors_data() { addErrors(true); }
+
+    void innerErrors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        // The outer object stays open: an end after the text could be taken for one the text lacks.
+        checkError(OuterHead + text, movedMessage(message, lineEnds(OuterHead)));
     }
 };
 
